The pushover ending tests do not cover the pile failures that a cap analysis hands to the ending of a pushover point. If the ending lost those warnings, or wrote them above the heading of the point, the tests would still pass, and a user could read a warning against the wrong point. Please cover this for the spatial and the planar ending, at the full load and at part of it. The failures should stand once, in order, below the point's heading in both the results and the summary report. Please also cover how kept text is split into lines.

The two fixture helpers `end3d` and `end2d` are how the ending tests reach `capsolve_pushover_ending` and `capsolve2d_pushover_ending`. Both calls stop at `pass`, the scripted result pass and report. The two endings accept one more argument after it, `failures`, a span of strings that defaults to empty. It carries the pile failures that the cap analysis has kept for the point, and the ending is supposed to write them under the point's heading in the results and the summary report.

Because the helpers leave that argument at its default, a test that goes through them always describes a point without pile failures. An ending that dropped the span, wrote it to one report only or wrote it before the heading would give the same files as a correct one here. That matters because these lines are warnings about piles. A warning that stands above the heading reads as if it belonged to the point before, and one that is missing leaves a result looking sounder than it is.

The smallest way in is a `failures` member in the fixture, passed by both helpers. It starts empty, and an empty vector gives the same empty span as the default argument, so a test that does not fill it hands the ending exactly what it gets today. The member is a `PointLines`, which is a vector of strings and converts to the span without a cast. I prefer this to calling the endings directly from the new test, because the planar call needs a long row of span conversions that `end2d` already holds in one place.

The existing check `has_line` is not enough for what I want to state. It returns true at the first equal line, so it says that a line is somewhere in the file, but not where it stands or how often. The property here is about order and count. I therefore add a small helper, `places`, beside it in the base fixture. It returns the indices of all lines equal to the given one, in file order, and it uses the same `lines(ch)` and the same whole-line comparison. I leave `has_line` as it is, since a plain presence check stays the clearer choice where position does not matter.

Take a spatial point that converged at the full load, with `START` at 1.0, and two kept failure lines. Today `end3d` has no way to pass them, so the ending receives an empty span and the reports hold the heading `       N:    2  FACTOR :    0.5000` without either warning. With the member filled, the ending receives both strings. If the heading stands at index 1 of the summary, for example, the first failure must have an index above 1 and the second an index above that of the first. An index of 0 for the first failure would fail the test, although `has_line` would accept it.

The second example is the planar ending at part of the load, with `START` at 0.5 and the loop ended by `kStepsSmallest` in step 3. The step number matters, because an end on the smallest step within step 1 counts as no converged step and takes the failure ending instead. With step 3 the ending goes through the result pass and the report, and the two warnings are due under the same heading. Today this case also reaches the ending with an empty span.

These examples are two of four combinations: spatial or planar, full or part of the load. One parameterized test covers them better than four copies, since the expectation is identical and only the entry differs. The test sets the ending, the step and the level on both `st` and `st2`, and then calls the helper that the case names. The state that is not used does no harm, because each helper hands over only its own. The labels name the combination, so a failing case can be told from its name.

I keep the checks to what the contract promises. Each failure has to appear exactly once in each report and below the line before it, starting from the heading. I do not demand that the first failure follows the heading directly, nor that the two warnings are adjacent. At part of the load the ending also marks the record as a partial point, and where that mark falls relative to the failures is a matter of layout that this test should not freeze.

Inside the loop over the two reports I use `ASSERT` for the heading and for the count of each failure line, since the code then reads the first index and must not do so on an empty vector. The order itself is an `EXPECT`. The messages name the channel, and the count check also names the line, so a failure shows which report is wrong. The test also requires status 0 and one report, which shows that the case went through the ordinary ending.

The failure lines themselves are built with `keep_point_lines`, which is probably how the cap analyses collect them too. It takes text joined by line ends and appends its lines to a list. Since the new test depends on that split, it gets a short test of its own. `"A\n\n  B"` gives three entries, with the empty line and the leading blanks of the last one intact, and a following call with `"C"` adds a fourth entry behind them.

I leave two neighbouring cases out on purpose. One is the ending without a converged step: the contract speaks of failure lines there, but ties the `failures` argument to the ordinary ending, so an expectation would be a guess. The other is two points written one after the other into the same files. That depends on how the mark in the loop state behaves when nobody has set it, which still has to be checked before a test relies on it.

Finally, the comment at the head of the test file lists what the endings are checked for, namely the level, the status line, the result pass and the report. It should name the pile failures as well, so I extend that sentence. Nothing outside the tests has to change: the endings already accept the argument, and the two new helpers, `places` and the member, stay inside the fixtures.

@@ -1,7 +1,8 @@
 // The pushover points of a load case and the pushover endings of the two cap analyses, on
 // scripted analyses: the load, prescribed values and loads along the piles that each point
 // hands to its run; the level the ending reports (full load, part of the load, no step),
-// its status line, the result pass and the report; the lines of the point files.
+// its status line, the result pass, the report and the pile failures under the heading of
+// the point; the lines of the point files.
 #include "drivers/pushover.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     return tu::read_file(tu::channel_path(dir_, ch, ".out"));
   }
   std::vector<std::string> lines(int ch) { return tu::lines_of(text(ch)); }
+  // Where a line stands in the channel's file: the indices (from 0) of all lines equal to it, in
+  // file order.
+  std::vector<std::size_t> places(int ch, const std::string& line) {
+    std::vector<std::size_t> at;
+    const std::vector<std::string> all = lines(ch);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i] == line) at.push_back(i);
+    return at;
+  }
   // Lines are compared whole and exactly, so leading blanks in the expected text matter.
   bool has_line(int ch, const std::string& line) {
     for (const auto& l : lines(ch))
@@ -311,6 +321,16 @@
   EXPECT_EQ(text(fch::ITERTRACE), "     ANALYSIS DUE TO TOTAL LOAD\n");
   EXPECT_EQ(text(fch::RESULTSFILE), "\n\n     * ANALYSIS DUE TO TOTAL LOAD *\n\n");
   EXPECT_EQ(text(fch::SUMMARYFILE), "\n\n     * ANALYSIS DUE TO TOTAL LOAD *\n\n");
+}
+
+// The text is split at its line ends and added behind the lines already kept; an empty line
+// between two others and leading blanks stay.
+TEST(PushoverLines, KeptTextIsSplitAndAppended) {
+  PointLines kept;
+  keep_point_lines(kept, "A\n\n  B");
+  EXPECT_EQ(kept, (PointLines{"A", "", "  B"}));
+  keep_point_lines(kept, "C");
+  EXPECT_EQ(kept, (PointLines{"A", "", "  B", "C"}));
 }
 
 // ---- The endings ---------------------------------------------------------------------
@@ -377,7 +397,8 @@
   }
 
   void end3d() {
-    capsolve_pushover_ending(*ctx, st, 0, status, loadout, dispout, load, ptload, ptdisp, ptcoord, flags, pass);
+    capsolve_pushover_ending(*ctx, st, 0, status, loadout, dispout, load, ptload, ptdisp, ptcoord, flags, pass,
+                             failures);
   }
   // The planar ending sees only the first three slots of each six-slot array and the first two of
   // ptcoord.
@@ -386,7 +407,8 @@
     capsolve2d_pushover_ending(*ctx, st2, 0, status, std::span<double, 3>(loadout.data(), 3),
                                std::span<double, 3>(dispout.data(), 3), std::span<double, 3>(load.data(), 3),
                                std::span<double, 3>(ptload.data(), 3), std::span<double, 3>(ptdisp.data(), 3),
-                               std::span<double, 2>(ptcoord.data(), 2), std::span<int, 3>(flags.data(), 3), pass);
+                               std::span<double, 2>(ptcoord.data(), 2), std::span<int, 3>(flags.data(), 3), pass,
+                               failures);
   }
 
   CapLoopState st;
@@ -396,6 +418,8 @@
   std::array<double, 3> ptcoord{};
   std::array<int, 6> flags{};
   PushoverPass pass;
+  // The pile failures handed to the ending; empty unless a test fills them.
+  PointLines failures;
   int forces = 0, reports = 0, report_after_pass = -1;
   int mode_in_pass = -1, mode_in_report = -1;
   bool scratch_open = false;
@@ -661,5 +685,52 @@
                                            NoStep2D{"FirstStepAboveTheLoad", kStepsNotEntered, 0}),
                          [](const auto& i) { return std::string(i.param.label); });
 
+// ---- The pile failures of a point -------------------------------------------------------
+
+// One ending with a converged step: a test label, the cap analysis and the level reached.
+struct FailureCase {
+  const char* label;
+  bool planar;
+  double start;  // 1.0 is the full load
+};
+
+class PushoverPileFailures : public PushoverEnding, public ::testing::WithParamInterface<FailureCase> {};
+
+// Both reports hold each failure line once, in the order given and below the point's heading, so
+// that a warning cannot be read as one of the point before.
+TEST_P(PushoverPileFailures, StandUnderTheHeadingOfThePoint) {
+  const FailureCase& k = GetParam();
+  // Step 3, so that an end on the smallest step still has a converged level behind it.
+  st.SSTOP = st2.SSTOP = k.start == 1.0 ? kStepsConverged : kStepsSmallest;
+  st.step = st2.step = 3;
+  st.START = st2.START = k.start;
+  keep_point_lines(failures, "     FIRST WARNING ON PILE    1\n     SECOND WARNING ON PILE    1");
+  ASSERT_EQ(failures.size(), 2u);
+  if (k.planar)
+    end2d();
+  else
+    end3d();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reports, 1);
+  for (int ch : {fch::RESULTSFILE, fch::SUMMARYFILE}) {
+    const auto heading = places(ch, "       N:    2  FACTOR :    0.5000");
+    ASSERT_FALSE(heading.empty()) << "channel " << ch;
+    std::size_t above = heading.front();
+    for (const std::string& line : failures) {
+      const auto at = places(ch, line);
+      ASSERT_EQ(at.size(), 1u) << "channel " << ch << ": " << line;
+      EXPECT_GT(at.front(), above) << "channel " << ch << ": " << line;
+      above = at.front();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushover, PushoverPileFailures,
+                         ::testing::Values(FailureCase{"SpatialFullLoad", false, 1.0},
+                                           FailureCase{"SpatialPartOfTheLoad", false, 0.5},
+                                           FailureCase{"PlanarFullLoad", true, 1.0},
+                                           FailureCase{"PlanarPartOfTheLoad", true, 0.5}),
+                         [](const auto& i) { return std::string(i.param.label); });
+
 }  // namespace
 }  // namespace trelk::analysis
